The dispatcher accepts a request's arguments either as JSON text or as an already parsed object, but the tests exercise the parsed form with a single refused number. Nothing here shows that a parsed object can make a command succeed, or that it is refused in the same words as the text. Please cover the parsed form as well: the refusal cases whose arguments are JSON objects, writing and reading a file, listing to each tested depth, a missing file, and a wrongly typed content that must write nothing. Existing checks should stay as strict as they are.

The dispatcher has two ways in. `dispatch` takes the argument object as JSON text, and `dispatch_parsed` takes a `json` value that somebody has parsed already. Its header describes the second as the same as the first, for arguments already parsed. A page should therefore get the same answer whichever of the two the caller uses.

The present tests hold the parsed form to very little of that. The one test that calls `dispatch_parsed` sends `root` as "/tmp" and `maxDepth` as the double 4.0, and compares the answer with the floating point refusal text. It has no success case, and it does not look at the `ok` flag either. If `dispatch_parsed` skipped the origin check, or lost a member on its way to a command that succeeds, that test would still pass.

The cause is mostly one of convenience. The fixture's `call` helper goes through the text form, so every test written with it covers only that form. The parsed test has to build its own vector of answers, write its own lambda and count the answers itself. I want the second form to be as cheap to call as the first, so I give the fixture a `call_parsed` next to `call`, with the same default origin, the same insistence on one answer and the same placeholder for a missing answer.

I considered a single overloaded `call` that takes either a string or a `json`. The header gives `dispatch_parsed` a name of its own so that a string argument cannot pick the wrong overload, and the same trap would exist in the fixture, because a string literal converts to a `json` string as readily as to a `std::string_view`. Two names keep it plain in each test which entry point is under examination. I also considered making `call` run both forms silently and compare them, but a write would then happen twice per call, and a failure would not say which form produced it.

For the refusals I do not want a second table, since two copies of the expected texts would drift apart. The existing loop already has the command, the arguments, the origin and the text, so after the text check it can parse `c.args` and send the result through `call_parsed`. The expectation is again `json(c.text).dump()`, not merely the first answer, so the parsed form is held to the written text even when both forms go wrong together. The existing `SCOPED_TRACE` names the case for both halves.

Not every argument text can take part. An empty text or a truncated object has no parsed value, and `json::parse` would throw on it by default. I pass `false` for its exceptions parameter, which yields a discarded value, and `is_object()` is false for that. An array such as `["/tmp","a"]` does parse, but the header speaks of an object for this form, so I leave arrays out too instead of fixing behaviour that it does not promise. Those cases keep their text check and skip only the additional half.

The existing parsed test stays, because its 4.0 is a C++ double and never passes through a parser. With the helper it becomes one call. For the input `maxDepth` 4.0 it compares the refusal text today, and it will compare the same text and also require `ok` to be false. The count of one answer moves into the helper, where a missing answer gives the placeholder "no answer", which cannot equal the expected text. So nothing is loosened there.

The project tests need the root folder inside the object. At present `args` sets `root` and immediately returns `members.dump()`, so a test cannot get at the object itself. I split that step: `with_root` returns the completed object, and `args` returns its dump. Callers of `args` get the same string as before, and `root` still overrides any `root` already among the members. Taking the members by const reference in `args` is enough, since `with_root` makes the copy it modifies.

Success then needs a real file. A parsed request writes `src/parsed.txt` with the content `héllo`, a newline and a quoted x. The answer must be `null`, and the bytes on disk must equal the content. Reading it back with a parsed request must give the JSON string with the newline and quotes escaped, and a text request for the same file must give an identical answer. The last comparison ties the two forms together on a success.

For listings I reuse the existing cases instead of choosing new depths. With depth "0" the text request lists only `top.txt`, and the parsed request must now list exactly that too. The members are the same object in both calls, so an absent `maxDepth` stays absent and a null one stays null. The depth numbers come from `json::parse`, which stores a plain 0 as an unsigned number. An `int` set from C++ would be stored as a signed one, and whether a signed non-negative value is accepted here still has to be checked, so I do not rest anything on it.

Two failures after routing deserve the same treatment. Reading `missing.txt` with a parsed object must fail with the same JSON string as the text request, which shows that the command's own error comes through unchanged. Writing `untouched.txt` with the number 12 as `content` must fail and leave no file behind. For that second one I check only the flag and the folder, because the point of the test is that nothing is written, while the wording of type errors belongs to the refusal loop.

All of this should pass with the program as it stands. Both entry points probably share the private `route` function and the same `Arguments` accessors, so I expect no difference between them. The value lies in keeping it so: a later change to one entry point that forgets the other would fail in a test that names the command and the case.

@@ -65,6 +65,17 @@
     EXPECT_EQ(answers.size(), 1u) << command << " " << args;
     // The placeholder lets the test go on after a missing answer without reading from the empty
     // vector.
+    return answers.empty() ? Answer{false, "no answer"} : answers.front();
+  }
+
+  // The same through dispatch_parsed. It has a name of its own for the reason dispatch_parsed has
+  // one: a string argument must not pick the wrong overload.
+  Answer call_parsed(std::string_view command, const json& args,
+                     std::string_view origin = kAppOrigin) {
+    std::vector<Answer> answers;
+    dispatcher_.dispatch_parsed(command, args, origin,
+                                [&](Answer answer) { answers.push_back(answer); });
+    EXPECT_EQ(answers.size(), 1u) << command << " parsed " << args.dump();
     return answers.empty() ? Answer{false, "no answer"} : answers.front();
   }
 
@@ -176,17 +187,23 @@
     // Both sides are compared as JSON string text, so escaped quotes in the expected text must
     // match exactly.
     EXPECT_EQ(answer.json, json(c.text).dump());
+
+    // An object handed over already parsed is refused in the same words. Texts that are not JSON,
+    // or not an object, have no such form and are checked as text only.
+    const json parsed = json::parse(c.args, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) continue;
+    Answer from_object = call_parsed(c.command, parsed, c.origin);
+    EXPECT_FALSE(from_object.ok);
+    EXPECT_EQ(from_object.json, json(c.text).dump());
   }
 }
 
 // A double 4.0 inside an already parsed object is refused exactly like the text 4.0, so the check
 // goes by the JSON number's type, not its value.
 TEST_F(DispatchTest, AcceptsTheSameArgumentsAsAnAlreadyParsedObject) {
-  std::vector<Answer> answers;
-  dispatcher_.dispatch_parsed("list_project_files", json{{"root", "/tmp"}, {"maxDepth", 4.0}},
-                              kAppOrigin, [&](Answer answer) { answers.push_back(answer); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].json,
+  Answer answer = call_parsed("list_project_files", json{{"root", "/tmp"}, {"maxDepth", 4.0}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json,
             json("invalid args `maxDepth` for command `list_project_files`: invalid type: floating "
                  "point `4.0`, expected a non-negative integer")
                 .dump());
@@ -292,11 +309,13 @@
     return text.str();
   }
   // The argument object with the root filled in.
-  std::string args(json members) {
+  json with_root(json members) {
     // root is set last, so it overrides any root already in members.
     members["root"] = root_.string();
-    return members.dump();
-  }
+    return members;
+  }
+  // The same object as JSON text.
+  std::string args(const json& members) { return with_root(members).dump(); }
 
   fs::path root_;
 };
@@ -314,6 +333,24 @@
   EXPECT_TRUE(read.ok);
   // The read answer escapes the newline and quotes but keeps é as raw UTF-8.
   EXPECT_EQ(read.json, R"("héllo\n\"x\"")");
+}
+
+TEST_F(ProjectCommandsTest, WritesThenReadsAFileFromAlreadyParsedArguments) {
+  Answer written = call_parsed(
+      "write_project_file",
+      with_root({{"relative", "src/parsed.txt"}, {"content", "héllo\n\"x\""}}));
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.json, "null");
+  EXPECT_EQ(contents("src/parsed.txt"), "héllo\n\"x\"");
+
+  Answer read = call_parsed("read_project_file", with_root({{"relative", "src/parsed.txt"}}));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.json, R"("héllo\n\"x\"")");
+
+  // A request with its arguments as text reads the same file to the same answer.
+  Answer from_text = call("read_project_file", args({{"relative", "src/parsed.txt"}}));
+  EXPECT_TRUE(from_text.ok);
+  EXPECT_EQ(from_text.json, read.json);
 }
 
 // Depth counts folders below the root: top.txt is at 0, src/main.c at 1, e.txt at 4 and f.txt at
@@ -343,6 +380,11 @@
     Answer answer = call("list_project_files", args(members));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, c.listing);
+
+    // The same members already parsed, so absent and null stay distinct here too.
+    Answer from_object = call_parsed("list_project_files", with_root(members));
+    EXPECT_TRUE(from_object.ok);
+    EXPECT_EQ(from_object.json, c.listing);
   }
 }
 
@@ -354,6 +396,11 @@
   EXPECT_EQ(answer.json, R"js("File not found: No such file or directory (os error 2)")js");
   EXPECT_EQ(json::parse(answer.json).get<std::string>(),
             "File not found: No such file or directory (os error 2)");
+
+  // The command's own error text is the same when the arguments arrive already parsed.
+  Answer from_object = call_parsed("read_project_file", with_root({{"relative", "missing.txt"}}));
+  EXPECT_FALSE(from_object.ok);
+  EXPECT_EQ(from_object.json, answer.json);
 
   // A name of this test's own beside the root: the folder above it is shared with other programs.
   const std::string outside = root_.filename().string() + "-outside";
@@ -372,6 +419,12 @@
       call("write_project_file", args({{"relative", "untouched.txt"}, {"content", 12}}));
   EXPECT_FALSE(answer.ok);
   EXPECT_FALSE(fs::exists(root_ / "untouched.txt"));
+
+  // Nor may anything be written when the same object arrives already parsed.
+  Answer from_object = call_parsed("write_project_file",
+                                   with_root({{"relative", "untouched.txt"}, {"content", 12}}));
+  EXPECT_FALSE(from_object.ok);
+  EXPECT_FALSE(fs::exists(root_ / "untouched.txt"));
 }
 
 }  // namespace
